When `startOnFreePort` gives up, its exception names only the program. A test log therefore does not show whether the server exited, was killed by a signal, or kept running without listening on the port it was given. The message should say, for each port tried, how that start failed, including the ports a still-running server does listen on. When to retry and when to give up should stay as it is.

`startOnFreePort` makes up to five attempts. Each one takes a port, starts a child and returns it if `waitForOwnListener` succeeds. If the child is still running after that, the loop breaks; if it has exited, the loop tries again. Both paths end in the same `runtime_error`, which holds only a fixed text and the program's path. By then the loop knows which case it met, and an exited child has a wait status, but all of that is lost when `child` goes out of scope. The developer has to start the server by hand to learn what the test already knew.

The facts have to be collected inside the loop, while the child still exists. I put the wording into a local helper, `describeFailedStart`, which takes the child, and `startOnFreePort` appends its answer to a `failures` string together with the port. I prefer keeping every attempt to keeping only the last one. Five identical exit codes point to a broken server or bad arguments, while one odd code among several different results looks more like a lost port. The signatures and the return value do not change, so callers such as the vector database and cloud tests need no change.

Suppose a server rejects its arguments and exits with code 2 on each attempt. Today the message is "the server did not start: " plus the path, and nothing more. With the new lines the path is followed by five parts such as "; port 41001: exited with code 2", each with its own port. The raw status here is 512, so the helper has to use `WEXITSTATUS` rather than print the number that `wait` returns. Now suppose a server ignores its port argument and listens on 8080. Today it gives the same bare message, whereas the new one ends in "; port 41001: still running, listening on 8080" after a single attempt, which points straight at the mistake.

A child killed by a signal has no exit code, so `WIFSIGNALED` is tested first and the signal number is reported. Calling `wait` costs no time in this branch, because `running()` has just answered false and the status is already collected. A child may also exit between the description and the loop's own `running()` check. The loop then retries as it does now, and that attempt's text still says "still running", which was true when it was written. A child that begins to listen just after the time limit can even show the wanted port in its list; that is worth keeping, since it reveals a slow start.

The message keeps its present beginning, so a check on that prefix still holds; a test that compares the whole text would need a look, though I think that is unlikely. A new test should start a program that exits at once with a known code, and expect that code in the message. A second one could use a child that kills itself with a signal and expect the signal number.

@@ -32,6 +32,26 @@
 
 namespace vqtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says, for an error message, how a child that did not listen as wanted ended, or on which ports
+// it listens if it still runs.
+std::string describeFailedStart(ChildProcess& child) {
+    if (child.running()) {
+        const std::set<int> ports = listeningPortsOf(child.pid());
+        if (ports.empty()) return "still running, listening on no port";
+        std::string text = "still running, listening on";
+        for (const int p : ports) text += " " + std::to_string(p);
+        return text;
+    }
+    // running() has collected the exit, so this returns the raw wait status at once.
+    const int status = child.wait();
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "vqtest-XXXXXX").string();
@@ -263,14 +283,17 @@
 
 std::unique_ptr<ChildProcess> startOnFreePort(int& port, const std::function<std::vector<std::string>(int)>& argvFor,
                                               std::vector<std::string> extraEnv) {
+    // One part for each failed attempt: a child's end is known only while its object lives.
+    std::string failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = freePort();
         auto child = std::make_unique<ChildProcess>(argvFor(port), extraEnv);
         if (waitForOwnListener(*child, port)) return child;
+        failures += "; port " + std::to_string(port) + ": " + describeFailedStart(*child);
         if (child->running()) break;  // alive but never listening: not a lost race
     }
     // argvFor is called once more just to name the program in the message.
-    throw std::runtime_error("the server did not start: " + argvFor(port).front());
+    throw std::runtime_error("the server did not start: " + argvFor(port).front() + failures);
 }
 
 std::unique_ptr<ChildProcess> startVectorDatabase(int& port, const fs::path& dataDir) {
